The window tests drive the options sheet through choices that are kept, but no test here covers a user who changes settings in the sheet and then presses Cancel. If the sheet wrote its choices back on Cancel, these tests would still pass, and users would lose settings that they had decided to keep.

Please cover that case: pick another measurement unit, untick a bar on the text page, cancel, and confirm that the sheet reports a cancel and that the units, word selection, word wrap and main bar layouts are as before. The existing checks should stay.

The test that drives the options sheet looks up the picas button, clicks it, saves a picture of the sheet and later expects `m_nUnits` to be 3. That pins down the path on which the choices are kept. Of the two outcomes a modal options sheet has, keeping the choices is the less delicate one, because a failure there shows up as soon as a user changes a unit. Writing the choices on Cancel is quieter: the user backs out, and the settings have changed anyway.

The sheet keeps its choices in page members such as `pageUnits.m_nUnits`, and `ApplyToOptions` is declared as what OK does. The contract for Cancel follows from that: the page members may change, but `theEditorState()` must not. `PressButton` acts as if the button were pressed and `PSBTN_CANCEL` exists, so the test can take the same route as a user without searching for the button widget.

The new test has to start from a value that makes a mistake visible. I set `m_nUnits` to 2, which is points in the units table, before the sheet is constructed. The test then picks picas, which is 3. If Cancel applied the choice, the state would hold 3, and if the sheet reset the units to the initial 0, it would hold 0. Both differ from 2, so either mistake fails the comparison. Starting from 0 would hide the second one.

As a concrete comparison, take a sheet that wrongly called `ApplyToOptions` for both buttons. With the present lines, picking picas gives 3, the expectation of 3 holds, and nothing notices the fault. With the new test, the snapshot taken beforehand begins with "2" and the one taken after the cancel begins with "3", so the final `EXPECT_EQ` fails. With a correct sheet both snapshots begin with "2" and the test passes.

Checking the units alone would be too narrow, because the sheet also has pages for the kinds of document with a word wrap mode and boxes for the bars. I therefore untick the toolbar box on `pageText`, which sits at sheet index 1, before I return to the units page at index 0. A sheet that discarded the units but still wrote the bar layouts would then be caught too. The box starts ticked, since an empty layout means that all bars show, so one click should leave it unticked.

For the comparison I prefer one snapshot function over a row of separate expectations. `SheetOptions` collects the units, the word selection flag, and the word wrap and `m_ds1` layout of every entry in `m_optionTemplate`. `CDockState` declares no equality operator, but its `Save` returns a `QByteArray`, so the saved bytes serve as the comparable form. The snapshot leaves out `m_ds2`, the second bar set of an in-place frame, because the bar boxes stand for the frame's main layout. The page margins and the frame placement are also left out, as the sheet has no page members for them.

Both tests need the picas button, so the lookup and the click move into `PickPicas`, which the existing test calls at the same point. It still reports "no picas button" when the cast fails. It also records a failure if the button is not checked after the click. This matters most for the cancel case: a click that did nothing would leave the options untouched, and the test would pass without testing anything. The bar box gets the same treatment, with a failure if it is missing or still ticked. In the existing test the extra check can only agree with the expectation that the units become 3.

The callback follows the pattern already used here: a zero-delay timer is queued before `DoModal`, and its findings go into a list of strings that is reported after the call returns. Cancel is pressed unconditionally at the end, so a missing control cannot keep the sheet open. The `ran` flag is needed as well, because an empty failure list says nothing if the callback never runs. I considered adding a time limit that closes a stuck dialog, but a pending single-shot timer could outlive this test and close a dialog in a later one, so I leave it out.

The test expects `DoModal` to return `IDCANCEL`, which separates a real cancel from a sheet that closed in some other way. I do not check the profile, because the existing test calls `SaveEditorOptions` explicitly before it reloads, so the in-memory state is the first place where a wrong write would show. After the sheet closes, the test calls `DialogSkinManager::Release()`, so that a skin read from this test's settings does not carry over to the next test.

The comment at the top needs attention too. It names two subjects and says that both write a screenshot, while the cancel case has no reason to write one, since the sheet would probably look much like the picture that is already saved. The comment now names the cancelled sheet and the new-document dialog, and says which case writes no screenshot. `<QByteArray>` joins the includes because the snapshot uses the type directly.

@@ -1,5 +1,6 @@
-// The editor on a real X server: the options sheet as a user drives it, and the editor showing a
-// formatted document. Both write a screenshot to $QUORVEX_ARTIFACT_DIR (else the build tree).
+// The editor on a real X server: the options sheet as a user drives it, confirmed and cancelled,
+// the editor showing a formatted document, and the new-document dialog. All but the cancelled
+// sheet write a screenshot to $QUORVEX_ARTIFACT_DIR (else the build tree).
 
 #include "controls/DialogSkinManager.h"
 #include "platform/registry/AppProfile.h"
@@ -11,6 +12,7 @@
 #include "tests/richtext/EditorFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
@@ -38,6 +40,34 @@
 // own.
 class EditorWindow : public EditorFixture
 {};
+
+// Picks picas on the units page, which must be the active one; what goes wrong joins the failures.
+void PickPicas(COptionSheet& sheet, std::vector<std::string>& failures)
+{
+    // The button at offset 3 from the first unit is the one that stands for m_nUnits 3.
+    auto* picas = qobject_cast<QRadioButton*>(sheet.pageUnits.GetDlgItem(IDC_UNITS_FIRST + 3));
+    if (!picas) {
+        failures.push_back("no picas button");
+        return;
+    }
+    picas->click();
+    if (!picas->isChecked())
+        failures.push_back("the picas button does not take the click");
+}
+
+// The options the sheet's pages stand for, in a form that compares: the units, the word selection,
+// then the word wrap and the main bar layout of each kind of document.
+std::vector<QByteArray> SheetOptions()
+{
+    const EditorGlobalState& state = theEditorState();
+    std::vector<QByteArray> options{QByteArray::number(state.m_nUnits),
+                                    QByteArray::number(int(state.m_bWordSel))};
+    for (const DocTypeOptions& type : state.m_optionTemplate) {
+        options.push_back(QByteArray::number(type.m_nWordWrap));
+        options.push_back(type.m_ds1.Save());
+    }
+    return options;
+}
 
 // DoModal blocks until the sheet closes, so the zero-delay timer is queued first and its callback
 // runs inside the modal loop, where it drives the pages and presses OK. What it finds wrong goes
@@ -88,13 +118,7 @@
         for (int i = 0; i < bar->count(); ++i)
             if (!bar->rect().contains(bar->tabRect(i)))
                 failures.push_back("tab " + bar->tabText(i).toStdString() + " is cut off");
-        auto* picas = qobject_cast<QRadioButton*>(sheet.pageUnits.GetDlgItem(IDC_UNITS_FIRST + 3));
-        if (!picas) {
-            failures.push_back("no picas button");
-        } else {
-            // The button at offset 3 from the first unit is the one that must leave m_nUnits at 3.
-            picas->click();
-        }
+        PickPicas(sheet, failures);
         sheet.GetSafeHwnd()->grab().save(ArtifactPath("richtext-options-sheet.png"));
         // Reached even when a check failed or the picas button is missing: without it the sheet
         // would stay open and DoModal would not return.
@@ -118,6 +142,38 @@
     theEditorState().m_nUnits = 0;
     app->LoadEditorOptions();
     EXPECT_EQ(theEditorState().m_nUnits, 3);
+}
+
+// Driven from a queued callback like the sheet above, but cancelled after the choices are made.
+TEST_F(EditorWindow, OptionsSheetCancelLeavesTheOptionsAsTheyWere)
+{
+    // Points: neither the picas picked below nor the 0 that a reset would give.
+    theEditorState().m_nUnits = 2;
+    const std::vector<QByteArray> before = SheetOptions();
+    COptionSheet sheet(IDS_OPTIONS_CAPTION, nullptr, 0);
+    std::vector<std::string> failures;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        sheet.SetActivePage(1);
+        QApplication::processEvents();
+        auto* box = qobject_cast<QCheckBox*>(sheet.pageText.GetDlgItem(IDC_BAR_TOOL));
+        if (box)
+            box->click();
+        if (!box || box->isChecked())
+            failures.push_back("the text page's toolbar box is missing or still ticked");
+        sheet.SetActivePage(0);
+        QApplication::processEvents();
+        PickPicas(sheet, failures);
+        // Pressed whatever went wrong above, so that DoModal returns.
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    DialogSkinManager::Release();
+    EXPECT_TRUE(ran);
+    for (const auto& f : failures)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(SheetOptions(), before);
 }
 
 TEST_F(EditorWindow, EditorShowsAFormattedDocument)
